The tests of partyName check the second look-up, the one without the first three UTF-16 units, mostly with German numbers. They leave open what happens to one-digit and three-digit country codes, to blanks and dashes left after the cut, to three-byte characters, and to an empty name found only under the second key. They also do not show that the first look-up still works where the cut would split a surrogate pair. Please cover these cases, so that a later change to the cut cannot silently alter who is named. The behaviour of partyName itself stays as it is.

An identifier with a plus sign gets two look-ups: first without the plus, then without its first three UTF-16 units. The second one is the delicate half, because it counts in UTF-16 units over a std::string_view that holds UTF-8, and because it treats the plus and the next two digits as the country code. The header comment states the rule, but the checks around the cut leave several of its consequences unstated. Someone could replace the fixed cut with a cleverer one, and the German example number would still come out right.

The clearest gap is the length of the country code. For +12025550123 the cut removes the plus, the 1 and the first 2, so the second key is 025550123, and a contact stored under 2025550123 stays Unknown. For +358401234567 the cut removes +35, so the second key is 8401234567 and not 401234567. Today no check states either result. I want a pair of checks for each number: one shows that the key a person would expect misses, the other shows that the key the rule really produces hits. A miss alone would also pass if the second look-up were gone.

One could argue that these results are a weakness of partyName and that it should know real country codes. That would change which names people see, and it would need a table of codes, so it is a separate decision. Here I only record the present rule. I also say in the header comment that the cut ignores the real length of the country code, so that a reader does not take the new expectations for mistakes.

The next gap is what the remainder looks like. For +49 170-123 the three units are the plus, 4 and 9, which leaves a key that begins with a blank and still contains the dash. The check should find a name under that exact key, and should get Unknown both for the key without the blank and for the key with digits only. That guards against somebody trimming or normalising only on the second path. For +49 alone, the existing check reaches the empty text, but its map has no entry for 49. Adding that entry, after the empty key in the map, shows that the order of the look-ups decides and not the order of the map.

The unit counting has examples with two-byte characters and with an emoji. A three-byte character that is one UTF-16 unit is missing, and so is a mix of ASCII and non-ASCII inside the cut. The euro sign fills the first gap: +€€1 is seven bytes before the 1 but exactly three units, so the key is 1. The identifier +4ä1 fills the second, with the same key. A plus followed by a single emoji is exactly three units as well, so it should end at the empty text, just as +49 does.

For the surrogate pair, +4😀1 against the existing map gives Unknown, because the third unit falls inside the pair. That check does not tell whether the identifier is rejected altogether or only its second look-up is skipped. With a map that holds 4😀1, the first look-up has to succeed, and I give this its own test. I also want the neighbouring boundary: +49😀1 cuts just before the pair, so the same map answers whole. Finally, +4😀 ends in the middle of the pair with nothing after it, and it must not fall through to the empty text.

The last case is an empty name. The existing check for +49123 shows that an empty name under the first key ends the search. If only 123 is present and its value is empty, the answer should be the empty text too, not Unknown. Dictionary::text returns null for a missing key and a pointer for an empty text, so the two are distinguishable, and partyName probably relies on exactly that.

All of this fits the existing named helper and the brace-initialised maps, so no new helper or include is needed. Each expectation follows from the rule in the header comment, and partyName needs no change. I leave out identifiers with a plus sign in the middle, and map values that are not texts, because the stated rule does not settle them clearly enough to pin down here.

@@ -2,7 +2,8 @@
  * Tests partyName, which names a party from a contacts map. Without a map or an identifier the
  * answer is Unknown. An identifier without a plus sign is looked up as it stands. One with a plus
  * is looked up without it, then without its first three UTF-16 units, provided that cut ends on a
- * character boundary.
+ * character boundary. The cut takes no heed of how long the country code really is, and what it
+ * leaves is looked up as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,26 @@
     EXPECT_EQ(named("+491701234567", {{"91701234567", "nobody"}, {"01701234567", "nobody"}}), "Unknown");
 }
 
+TEST(PartyName, CountryCodeOfAnotherLengthIsCutAsIfItHadTwoDigits) {
+    // +1 is a digit shorter, so the first digit of the number goes with it.
+    EXPECT_EQ(named("+12025550123", {{"2025550123", "Ada"}}), "Unknown");
+    EXPECT_EQ(named("+12025550123", {{"025550123", "Ada"}}), "Ada");
+    // +358 is a digit longer, so its last digit stays with the number.
+    EXPECT_EQ(named("+358401234567", {{"401234567", "Ada"}}), "Unknown");
+    EXPECT_EQ(named("+358401234567", {{"8401234567", "Ada"}}), "Ada");
+}
+
+TEST(PartyName, WithoutCountryCodeIsLookedUpAsItStands) {
+    // The blank after the country code and the dash stay part of the key.
+    EXPECT_EQ(named("+49 170-123", {{" 170-123", "Ada"}}), "Ada");
+    EXPECT_EQ(named("+49 170-123", {{"170-123", "Ada"}}), "Unknown");
+    EXPECT_EQ(named("+49 170-123", {{"170123", "Ada"}}), "Unknown");
+}
+
 TEST(PartyName, OfThreeUnitsIsThenLookedUpUnderTheEmptyText) {
     EXPECT_EQ(named("+49", {{"", "Ada"}}), "Ada");
+    // 49 is tried first, whatever the order of the map.
+    EXPECT_EQ(named("+49", {{"", "Bob"}, {"49", "Ada"}}), "Ada");
 }
 
 TEST(PartyName, OfFewerThanThreeUnitsHasNoSecondLookUp) {
@@ -75,6 +94,11 @@
     // ä and ö take one UTF-16 unit each; the emoji is a surrogate pair of two, so with the plus it
     // fills the three units.
     EXPECT_EQ(named("+\U0001F6001", {{"1", "two units a character"}}), "two units a character");
+    // With nothing behind the emoji, the empty text is left.
+    EXPECT_EQ(named("+\U0001F600", {{"", "nothing left"}}), "nothing left");
+    // The euro sign takes three bytes and still one unit; characters of unlike size may be mixed.
+    EXPECT_EQ(named("+€€1", {{"1", "three bytes a unit"}}), "three bytes a unit");
+    EXPECT_EQ(named("+4ä1", {{"1", "mixed"}}), "mixed");
 }
 
 TEST(PartyName, CharacterIsNeverCutInTwo) {
@@ -82,12 +106,22 @@
     // The three units of +4😀1 end inside the surrogate pair, so no second look-up is made in any
     // form.
     EXPECT_EQ(named("+4\U0001F6001", map), "Unknown");
+    // Nor is the empty text tried when the pair ends the identifier.
+    EXPECT_EQ(named("+4\U0001F600", {{"", "Ada"}}), "Unknown");
+    // With one more digit the cut ends just before the pair.
+    EXPECT_EQ(named("+49\U0001F6001", map), "whole");
+}
+
+TEST(PartyName, FirstLookUpIsMadeEvenWhereTheCutWouldSplitACharacter) {
+    EXPECT_EQ(named("+4\U0001F6001", {{"4\U0001F6001", "Ada"}}), "Ada");
 }
 
 TEST(PartyName, MayBeTheEmptyText) {
     EXPECT_EQ(named("123", {{"123", ""}}), "");
     // An empty name found under the first key ends the search.
     EXPECT_EQ(named("+49123", {{"49123", ""}, {"123", "Ada"}}), "");
+    // One found under the second key is not taken for a missing name either.
+    EXPECT_EQ(named("+49123", {{"123", ""}}), "");
 }
 
 }  // namespace
